The grid model used by the table view tests accepts a new height or width for any row or column that exists. A real table model may refuse resizing, and the program's plain model does. With the test model as it is, a border drag that is turned down cannot be tried on an existing row or column. We want tests that drag a row border and a column border against a model that refuses the size. They should show that the dragged size reached the model, and that the following row or column stays where it was.

GridModel's setters turn a size down for one reason only, an index outside the table. SetColWidth returns 0 when col is negative or not below cols, and SetRowHeight does the same for row. For any other index they store the value and return 1. A drag on a visible border always names an existing row or column, so with this model it can never end in a refusal.

That outcome is a normal one in the program. The contract of VTableModel is that the setters return 1 when the size was stored and 0 when it was refused, and the plain VTableModel refuses resizing. A view that moved its rows or columns without regard to the answer would draw borders where the model has none. That mistake deserves a check, and the model needs a way to refuse before a test can make one.

I add a switch to GridModel, fixedSizes, which is false by default. Tests that do not set it get the same stored sizes and the same return values as before. A subclass that always refuses would also work, but the fixture holds a GridModel pointer and probably creates the model itself, so a subclass would need a second way to build the view. A public member fits the class better, since rows, cols and cellsDrawn are already public. It also lets one test accept a drag and then refuse the next on the same view.

A refusal alone leaves a hole in the test. If the drag never reached the model, the height would also stay at 20 and the test would pass for the wrong reason. So the model also remembers the last size it was asked for, in askedHeight and askedWidth, and it records this before it decides. Both start at -1, which is no size a drag should produce. I keep the last value and not a count of calls, because how often the view asks is not something these tests should fix.

For rows, the test takes the lower border of row 1 at y = 40 and releases it at y = 48. Row 1 starts at 20, so the requested height is 28. Under the present lines SetRowHeight(1, 28) stores 28 and returns 1, and row 2 would start at 48. With fixedSizes set, the call records 28 in askedHeight and returns 0, RowHeight(1) stays 20, and RowTop(2) should still be 40.

For columns, the test begins with an accepted drag. The border of column 1 goes from x = 100 to x = 120, which makes the column 70 wide and puts column 2 at 120. Then fixedSizes is switched on and the same border is dragged on to 140. The model is asked for 140 - 50 = 90 and refuses, so the width stays 70 and ColLeft(2) stays 120. The accepted drag first proves that the gesture works on the column header. It also means that the refusal has to preserve a width that differs from the default of 50, so falling back to the default would show up as a failure.

The view caches row and column positions, so RowTop and ColLeft are worth checking beside the model's own numbers: a cached position that ran ahead of the model would show there. I expect the view to derive these positions from RowHeight and ColWidth, which is probably so given that the model is its source of sizes. I do not assert the pane's mode after a refused release, because the headers do not settle what it should be.

Both tests hover over the border before pressing, and they require kOverRowBorder or kOverColBorder at that point, so a missed border fails early with a clear cause. Hovering needs mouse move reports, so each test switches them on in the notifier and switches them off at its end. The comment above GridModel says that it takes new sizes, which is no longer the whole truth, so it has to mention the refusal and the remembered request.

@@ -22,7 +22,8 @@
 namespace t = vantrel::testing;
 
 // A model of r rows and c columns, rows 20 and columns 50 pixels, that
-// takes new sizes and counts its drawing.
+// takes new sizes, or refuses them when its sizes are fixed, remembers the
+// size last asked for and counts its drawing.
 class GridModel : public VTableModel {
   public:
     GridModel(int r, int c) : rows(r), cols(c), heights(r, 20), widths(c, 50) {}
@@ -37,12 +38,14 @@
         return col >= 0 && col < cols ? widths[static_cast<std::size_t>(col)] : 50;
     }
     int SetColWidth(int col, int w) override {
-        if (col < 0 || col >= cols) return 0;
+        askedWidth = w;
+        if (fixedSizes || col < 0 || col >= cols) return 0;
         widths[static_cast<std::size_t>(col)] = w;
         return 1;
     }
     int SetRowHeight(int row, int h) override {
-        if (row < 0 || row >= rows) return 0;
+        askedHeight = h;
+        if (fixedSizes || row < 0 || row >= rows) return 0;
         heights[static_cast<std::size_t>(row)] = h;
         return 1;
     }
@@ -50,6 +53,10 @@
     int rows, cols;
     std::vector<int> heights, widths;
     int cellsDrawn = 0;
+    // While set, both setters answer 0 and store nothing.
+    bool fixedSizes = false;
+    // The last sizes asked for, stored or refused; -1 before the first.
+    int askedHeight = -1, askedWidth = -1;
 };
 
 class TableWidget : public ::testing::Test {
@@ -210,4 +217,45 @@
     VNotifier::instance()->enableMouseMoves(0);
 }
 
+TEST_F(TableWidget, ARefusedRowHeightLeavesTheNextRowInPlace) {
+    VNotifier::instance()->enableMouseMoves(1);
+    Make(10, 3, 40, 18);
+    model->fixedSizes = true;
+    VTableSubView* rows = view->GetRowHeader();
+    t::mouseMove(rows, 10, 40);
+    ASSERT_EQ(rows->GetMode(), VTableSubView::kOverRowBorder);
+    t::mouseDown(rows, 10, 40);
+    t::mouseMove(rows, 10, 48, true);
+    t::mouseUp(rows, 10, 48);
+    // The drag did reach the model, which kept its height of 20.
+    EXPECT_EQ(model->askedHeight, 28);
+    EXPECT_EQ(model->RowHeight(1), 20);
+    EXPECT_EQ(view->RowTop(2), 40);
+    VNotifier::instance()->enableMouseMoves(0);
+}
+
+TEST_F(TableWidget, ARefusedColumnWidthKeepsTheWidthDraggedBefore) {
+    VNotifier::instance()->enableMouseMoves(1);
+    Make(10, 3, 40, 18);
+    VTableSubView* cols = view->GetColHeader();
+    t::mouseMove(cols, 100, 5);
+    ASSERT_EQ(cols->GetMode(), VTableSubView::kOverColBorder);
+    t::mouseDown(cols, 100, 5);
+    t::mouseMove(cols, 120, 5, true);
+    t::mouseUp(cols, 120, 5);
+    // Column 1 starts at 50, so its border at 120 makes it 70 wide.
+    EXPECT_EQ(model->ColWidth(1), 70);
+    EXPECT_EQ(view->ColLeft(2), 120);
+    // The same border dragged on to 140 asks for 90 and is refused.
+    model->fixedSizes = true;
+    t::mouseMove(cols, 120, 5);
+    t::mouseDown(cols, 120, 5);
+    t::mouseMove(cols, 140, 5, true);
+    t::mouseUp(cols, 140, 5);
+    EXPECT_EQ(model->askedWidth, 90);
+    EXPECT_EQ(model->ColWidth(1), 70);
+    EXPECT_EQ(view->ColLeft(2), 120);
+    VNotifier::instance()->enableMouseMoves(0);
+}
+
 }  // namespace
